Naming the graphics adapters for the support report does more work than the answer needs. A PCI name lookup walks the remaining lines of the database even after the name is settled, and it does so for each card. The database is also read in full when there is no card, or when no card has both PCI ids to look up. The lookup should end as soon as its answer is settled, and the database should be read only when a card has both ids. The names in the report, their order and the fallback texts must stay as they are.

The expensive part of graphics_adapters is the PCI database, a text that typically runs to tens of thousands of lines. pci_name goes through it with for_each_line, which calls its callback for each line and has no way to be told to stop. The callback therefore keeps a past_vendor flag and, once found or past_vendor is set, returns at once for whatever follows. That avoids the comparisons, but each remaining line still costs a search for its newline, a substr and a call.

A small database shows the waste: "1234  Vendor A", then the device lines "0001  Card One" and "0002  Card Two" with a leading tab each, then "5678  Vendor B" and a final newline. Looking up 1234 and 0001 settles found as "Vendor A Card One" on the second line, yet the callback runs five times, the last time for the empty line after the final newline. Looking up 1234 and 0009 is settled at the "5678" line, which sets past_vendor, and the result is "Vendor A (1234:0009)". In a real file the part after the vendor can be most of the text, and the walk is repeated for each card that reaches pci_name.

The second cost comes before any lookup. graphics_adapters loads the first readable database before it enters the loop over cards, so a machine with an empty cards map pays for the whole read and then uses none of it. The same happens when the only card sits on a device without readable vendor and device ids, because adapter_name consults the database only when vendor and product are both present.

For the walk, I let the callback of for_each_line return whether it wants the following line. Then pci_name can return false when it meets the next vendor line, and return !found after a device line, and past_vendor has no purpose any more. In the example, the first lookup ends after two calls and the second after four, with the same two texts. The fallback after the walk still depends only on found and vendor_name, and both hold the same values as before at that point. A vendor that the database does not list still needs the walk to the end, since only the end proves its absence.

I considered a direct search for the vendor id in the text instead. It would need its own handling of line starts, comments and the first line, while the existing layout checks already do this correctly. Stopping the existing walk keeps one parser and leaves its matching rules alone. Building an index of the database would cost a full pass to answer the few lookups that at most sixteen cards can ask for.

The new callback contract also affects os_pretty_name, which shares for_each_line. It must not stop at the first PRETTY_NAME, because the last assignment wins when the key is repeated. Its callback therefore always returns true, and the comment there says why the walk goes on.

For the read, I move the loop over pci_databases into adapter_name, under the condition that both ids are present. graphics_adapters keeps owning the optional text and passes it by reference, so the first card that needs it fills it and later cards use the same text. The order of the paths and the rule that the first readable one counts are unchanged. One small difference remains: if none of the databases can be read, each card with both ids tries the paths again. That is a few failed opens at most, which does not justify another flag.

Tests should pin results, since the saved work does not show in them. Useful cases are a device listed last under its vendor, an unlisted device followed by another vendor that does list the same device id, and two cards with different vendors sharing one database. A card without ids beside one with both is worth a case too, and so is an os-release text with PRETTY_NAME set twice, which must give the second value.

@@ -59,7 +59,8 @@
   while (begin <= text.size()) {
     auto end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
-    each(text.substr(begin, end - begin));
+    // The callback returns whether it wants the following line as well.
+    if (!each(text.substr(begin, end - begin))) return;
     begin = end + 1;
   }
 }
@@ -102,27 +103,24 @@
 std::optional<std::string> pci_name(std::string_view database, std::string_view vendor, std::string_view device) {
   std::optional<std::string> vendor_name;
   std::optional<std::string> found;
-  bool past_vendor = false;
+  // The database is long, so the walk ends as soon as the answer is settled.
   for_each_line(database, [&](std::string_view line) {
-    // for_each_line cannot be stopped early, so once the answer is settled the remaining lines are
-    // skipped here.
-    if (found || past_vendor || line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return true;
     if (line.front() != '\t') {
-      if (vendor_name) {  // past our vendor's devices
-        past_vendor = true;
-        return;
-      }
+      // The next vendor's line ends our vendor's devices; nothing after it can match.
+      if (vendor_name) return false;
       // A vendor line is four id digits, two blanks and the name, which therefore starts at index
       // 6. The comparison is case-sensitive and relies on pci_id having made the ids lower case.
       if (line.size() > 6 && line.substr(0, 4) == vendor && line.substr(4, 2) == "  ")
         vendor_name = std::string(trim(line.substr(6)));
-      return;
+      return true;
     }
     // A device line has one tab before the same layout, so its name starts at index 7. Lines with
     // a second tab are subsystems of a device and are passed over.
     if (vendor_name && line.size() > 7 && line[1] != '\t' && line.substr(1, 4) == device &&
         line.substr(5, 2) == "  ")
       found = *vendor_name + " " + std::string(trim(line.substr(7)));
+    return !found;
   });
   // A known vendor with an unlisted device still gives the vendor's name, followed by both ids.
   if (!found && vendor_name) return fmt::format("{} ({}:{})", *vendor_name, vendor, device);
@@ -138,11 +136,18 @@
   return static_cast<unsigned>(std::stoul(digits));
 }
 
-std::string adapter_name(const fs::path& device, const std::optional<std::string>& database) {
+// `database` holds the text of the first readable file of `pci_databases`, or nothing while no
+// card has needed it; it is filled here for the first card that has both ids to look up.
+std::string adapter_name(const fs::path& device, const std::vector<fs::path>& pci_databases,
+                         std::optional<std::string>& database) {
   const auto vendor = pci_id(device / "vendor");
   const auto product = pci_id(device / "device");
-  if (vendor && product && database)
-    if (auto name = pci_name(*database, *vendor, *product)) return *name;
+  if (vendor && product) {
+    for (const auto& path : pci_databases)
+      if (!database) database = read_text(path);
+    if (database)
+      if (auto name = pci_name(*database, *vendor, *product)) return *name;
+  }
   std::error_code error;
   // The driver's name is the last part of the link's target; a link that cannot be read gives an
   // empty name.
@@ -159,8 +164,9 @@
   std::string name = "Linux";
   for_each_line(os_release_text, [&](std::string_view line) {
     line = trim(line);
-    // When the key is repeated, the last assignment wins.
+    // When the key is repeated, the last assignment wins, so the walk goes on to the end.
     if (line.starts_with("PRETTY_NAME=")) name = unquote(line.substr(12));
+    return true;
   });
   return name;
 }
@@ -231,13 +237,11 @@
     if (auto number = card_number(it->path().filename().string()); number && *number < 16)
       cards.emplace(*number, it->path());
 
+  // Read by adapter_name when a card first needs it, then shared by the cards after it.
   std::optional<std::string> database;
-  for (const auto& path : pci_databases)
-    if (!database) database = read_text(path);
-
   std::vector<std::string> names;
   for (const auto& [number, card] : cards) {
-    auto name = adapter_name(card / "device", database);
+    auto name = adapter_name(card / "device", pci_databases, database);
     // Two identical cards give the same text and are listed once.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
